In the lens choice tests, metadata handed back to the preview view through setImageMetadata is lost: imageMetadata keeps answering with what was assigned before. The view should report whatever metadata it was given last, with a case pinning this, so these tests can be trusted.

PhotoView derives from FakeDisplayView and declares its own public `metadata` member together with an `imageMetadata` override that returns it. FakeDisplayView already has a public member of the same name, an `imageMetadata` that returns it and a `setImageMetadata` that assigns it. The derived member hides the inherited one, so a PhotoView holds two values. A test's assignment to `m_view.metadata` reaches the derived value, while `setImageMetadata` still writes the base value, which PhotoView's `imageMetadata` does not read.

Suppose the view holds metadata with focal length 18 and aperture 3.61, and `setImageMetadata` then receives focal length 50 and aperture 1.8. At present `imageMetadata` still returns the dictionary with 18 and 3.61, so `getExifProprties` summarises the old photo. With a single value it returns 50 and 1.8. This matters because the controller gives changed metadata back to the view after a save, and a stand-in that drops it could make a lens choice test pass or fail for the wrong reason.

I could override `setImageMetadata` in PhotoView as well, but that would keep two copies of the same state and repeat what the base class does. FakeDisplayView provides everything PhotoView was written for, so I make PhotoView an alias of it. The name still says what the view is for, and code that declares a PhotoView or assigns its `metadata` compiles as before. A default value still makes `getExifProprties` return null, because `imageMetadata` returns the assigned value unchanged.

The new case should go through `getExifProprties` rather than read the member directly, since the summary is what the controller sees. It first sets one photo, then hands over metadata that differs in model, focal length and aperture, and expects all three new values. Different values in both steps are essential, because equal ones would hide a stale copy. The make and model are neutral names, as the summary only copies them and no database lookup is involved.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// A preview view that reports a photo's metadata.
-class PhotoView : public FakeDisplayView {
-public:
-    // The metadata the view hands back to the controller. Tests replace it before each choice; a
-    // default value makes getExifProprties return null.
-    qv::Value metadata;
-    qv::Value imageMetadata() const override { return metadata; }
-};
+// A preview view that reports a photo's metadata. FakeDisplayView keeps the one copy, which both
+// its metadata member and setImageMetadata change. Tests replace it before each choice; a default
+// value makes getExifProprties return null.
+using PhotoView = FakeDisplayView;
 
 // Make and model go under "{TIFF}" only when non-empty, so an empty string leaves the key absent
 // rather than blank. Orientation is fixed at 1, and focal length and maximum aperture go under
@@ -98,6 +94,16 @@
     EXPECT_FLOAT_EQ(summary.get("MaxAperture").floatOr(0), 3.61f);
     m_view.metadata = qv::Value();
     EXPECT_TRUE(c().getExifProprties().isNull());
+}
+
+// Metadata given back to the view through setImageMetadata replaces what the photo had before.
+TEST_F(LensChoiceTest, ExifSummaryReadsTheMetadataHandedBackToTheView) {
+    photo("Maker", "Model A", 18, 3.61);
+    m_view.setImageMetadata(photoMetadata("Maker", "Model B", 50, 1.8));
+    const qv::Value summary = c().getExifProprties();
+    EXPECT_EQ(summary.get("Model").stringOr(""), "Model B");
+    EXPECT_FLOAT_EQ(summary.get("Focal Length").floatOr(0), 50.f);
+    EXPECT_FLOAT_EQ(summary.get("MaxAperture").floatOr(0), 1.8f);
 }
 
 TEST_F(LensChoiceTest, FocalRangeChoosesTheCameraAndLensAndItsCoefficients) {
